The scripted message seam, which tests use in place of real boxes, does not always return what the script says. `Messages.h` lets a test queue true or false for a yes/no question, but the raw 1 or 0 comes back instead of `IDYES` or `IDNO`, so a scripted yes can read as a no. Likewise, a dialog handler that calls `reject()` is ignored if it then returns a nonzero code. On boxes with Yes and No buttons, 1 (also `IDOK`) should mean Yes and 0 No, and a handler's `reject()` should decide the result. Other scripted answers and the real boxes must behave as today.

The scripted seam exists so that a test can state what the user does and the program then sees exactly that. There are two places where it does not hold to this, and in both of them the program receives a wrong value without any complaint. That is worse than an exception, because the test goes on down the wrong branch and fails somewhere else, or even passes.

The first place is the queued answer. `Messages.h` says that an answer is one of the ID* codes, or true/false for yes/no. `Answer` takes an `int`, so true arrives as 1 and false as 0. `Show` then copies the queued value into `rec.Answer` unchanged. The value 1 is `IDOK`, whereas Yes is `IDYES`, which is 6, and No is `IDNO`, which is 7. The documented form therefore never produces a Yes.

A concrete case is the question in `PrintBill.cpp` that asks whether to use the standard style and goes on only if `ShowYesNoQuestion` returns true. With `Answer(true)` queued, the seam gives 1 today, and since `ShowYesNoQuestion` probably compares with `IDYES`, the program takes it as a refusal. With the translation in place, the seam gives 6 and the script's yes is a yes. `Answer(false)` gives 0 today, which happens to count as "not yes" there, but a caller that compares with `IDNO` misses it. It becomes 7.

The translation cannot happen in `Answer` or `AnswerWhen`. At that moment nobody knows which question will take the value, and 1 is also the perfectly good answer `IDOK` for an OK/Cancel box. The button set is known only when the question arrives, so the translation belongs in `Show`, at the point where the queued answer is taken. I leave a comment in `Answer` that says so, because the queue will hold the untranslated number until then.

To translate, `Show` needs the button set of the box. That rule exists twice at the moment. `IsQuestion` has one version of it, which treats `YesNo` and `YesNoCancel` as questions and looks at the low nibble for `MsgBox`. `TRealMessages::Show` has the other, where the question kinds force their own buttons, `MsgBox` keeps the caller's nibble, and the remaining kinds get `MB_OK`. A third version inside the scripted seam would be one too many, so I want a single `ButtonsOf(kind, flags)` that all three users call.

The two existing versions agree, so merging them changes nothing by itself. For `YesNo` the result is `MB_YESNO`, for `YesNoCancel` it is `MB_YESNOCANCEL`, for `MsgBox` it is `flags & 0x0F`, and for everything else it is `MB_OK`. `IsQuestion` then reduces to asking whether that result differs from `MB_OK`. A `MsgBox` with flags 0x24 still has the nibble 4 and is a question, and one with 0x40 still has 0 and is a notice. An odd nibble such as 6 still counts as a question, as it does now. I don't want to decide anything new about such codes here.

The translation itself is a small function, `AnswerFor(buttons, answer)`. For `MB_YESNO` and `MB_YESNOCANCEL` it turns 1 into `IDYES` and 0 into `IDNO`, and it passes any other value through. For all other button sets it returns the answer as it is. One consequence has to be accepted: a test that queues `IDOK` for a yes/no question now gets Yes, because 1 from `IDOK` and 1 from true are the same `int`. Such a box has no OK button, so reading it as agreement is the only sensible meaning.

I considered going further and throwing when an answer does not belong to the box, for example `IDCANCEL` for a plain yes/no question. That would catch more mistakes, but existing tests may queue `AnswerCancel` for a box without a Cancel button and rely on the result not being `IDYES`. I would have to check every test first, so a foreign code simply passes through as before. I also leave false on an OK/Cancel box alone, since the header promises true and false only for yes/no.

The second place is `TScriptedMessages::ExecModal`. It sets the dialog's result to 0, runs the handler, and takes the dialog's own result only if that is nonzero. The comment above that check claims that a handler calling `accept()`, `reject()` or `done()` decides the result, and `Messages.h` makes the same promise. For `reject()` it is not true, because `QDialog::Rejected` is 0, which is the very value that stands for "the handler did not close the dialog".

Take a handler that clicks a dialog's Cancel button, which ends in `reject()`, and then returns `QDialog::Accepted`. Today `result()` is 0, the check fails, and `r` stays 1, so `PrintTemplateStore.cpp`, which compares the result with `QDialog::Accepted`, would carry on as if the user had confirmed. With the change, `r` becomes 0 and the record's `Answer` is 0 too. A handler that calls `accept()` and returns 0 gives 1 both today and afterwards.

What is missing is a way to tell "closed with 0" from "not closed". One option is to reset the result to some unlikely number instead of 0 and look for a difference. I don't like it, because the handler and the dialog could read that number through `result()`, and a handler that closes nothing would leave it behind in the dialog. `QDialog` already announces the event: `finished` is emitted by `done()`, and `accept()` and `reject()` go through `done()`. Listening to that signal during the handler needs no magic value.

The connection must not outlive the call, since its lambda writes to a local `closed` flag. Disconnecting by hand after the handler would miss the case where the handler throws, and that case is real: an unscripted question asked inside the handler raises `EUnscriptedMessage`. I therefore use a local `QObject` as the receiver. Qt drops the connection when that object is destroyed, whether the function returns or unwinds, and it is declared after the flag so that it goes first.

The nonzero check stays next to the new flag, because a handler may call only `setResult()` with a nonzero code, which emits nothing, and today that code wins. A handler that neither closes the dialog nor sets a result still has its return value used. A null dialog skips both the connection and the check, so the handler's return value stands there as well.

Tests should pin down both halves. For answers: true and false against `ShowYesNoQuestion`, `ShowYesNoCancelQuestion` and a `ShowMsgBox` with `MB_YESNO`, checking the recorded `Answer` as well, plus `IDOK` on an `MB_OKCANCEL` box still coming back as `IDOK`. For dialogs: `reject()` followed by returning `Accepted` must give `Rejected`, `accept()` followed by returning 0 must give `Accepted`, and a plain return value must pass through. One more test should let a handler throw and then close the same dialog, to show that no connection is left behind.

@@ -4,8 +4,9 @@
  * seam turns the Windows-style MB_* flags into a QMessageBox and maps the pressed button back to
  * an ID* answer. The scripted seam installs itself when constructed and restores the previous seam
  * when destroyed. In between it answers questions from queued answers, runs queued dialog handlers
- * and records everything shown. The Show* services only fix the kind and flags, then hand the call
- * to whichever seam is current.
+ * and records everything shown. Both seams take a box's button set from ButtonsOf, and a scripted
+ * true or false becomes the Yes or No of a box that has those buttons. The Show* services only fix
+ * the kind and flags, then hand the call to whichever seam is current.
  */
 #include "host/Messages.h"
 
@@ -21,19 +22,44 @@
 // Null means the real seam is in use.
 TMessageSeam* g_Seam = nullptr;
 
-// Decides whether the scripted seam needs a queued answer. For MsgBox only the low nibble, the
-// button set, counts: 0x24 (MB_YESNO|MB_ICONQUESTION) gives 4, so it is a question; 0x40 gives 0
-// (MB_OK), so it is a plain notice.
-bool IsQuestion(TMessageKind kind, int flags)
+// The button set of a box, for both seams. The caller's button nibble is honoured only for MsgBox:
+// 0x24 (MB_YESNO|MB_ICONQUESTION) gives MB_YESNO and 0x40 gives MB_OK. The question kinds force
+// their own buttons whatever the flags say, and every other kind is OK-only.
+int ButtonsOf(TMessageKind kind, int flags)
 {
     switch (kind) {
     case TMessageKind::YesNo:
+        return MB_YESNO;
     case TMessageKind::YesNoCancel:
-        return true;
+        return MB_YESNOCANCEL;
     case TMessageKind::MsgBox:
-        return (flags & 0x0F) != MB_OK;
+        return flags & 0x0F;
     default:
-        return false;
+        return MB_OK;
+    }
+}
+
+// Decides whether the scripted seam needs a queued answer: anything but an OK-only box does.
+bool IsQuestion(TMessageKind kind, int flags)
+{
+    return ButtonsOf(kind, flags) != MB_OK;
+}
+
+// Turns a scripted answer into the ID* answer of a box with the given buttons. A script may say
+// true or false to a box with Yes and No; these arrive as 1 and 0. The 1 is also IDOK, but such a
+// box has no OK button, so it can only mean Yes. All other answers pass through unchanged.
+int AnswerFor(int buttons, int answer)
+{
+    switch (buttons) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        if (answer == int(true))
+            return IDYES;
+        if (answer == int(false))
+            return IDNO;
+        return answer;
+    default:
+        return answer;
     }
 }
 
@@ -85,15 +111,7 @@
 
 int TRealMessages::Show(TMessageKind kind, const QString& text, const QString& caption, int flags)
 {
-    // The caller's button nibble is honoured only for MsgBox. The question kinds force their own
-    // buttons whatever the flags say, and every other kind is OK-only.
-    int buttons = flags & 0x0F;
-    if (kind == TMessageKind::YesNo)
-        buttons = MB_YESNO;
-    else if (kind == TMessageKind::YesNoCancel)
-        buttons = MB_YESNOCANCEL;
-    else if (kind != TMessageKind::MsgBox)
-        buttons = MB_OK;
+    const int buttons = ButtonsOf(kind, flags);
 
     // The active window may be null, in which case the box has no parent.
     QMessageBox box(IconOf(kind, flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
@@ -194,7 +212,8 @@
 
 TScriptedMessages& TScriptedMessages::Answer(int answer)
 {
-    // The empty pattern marks a catch-all answer, used in queue order.
+    // The empty pattern marks a catch-all answer, used in queue order. The value is queued as
+    // given: what true or false stands for depends on the box that takes it.
     FAnswers.push_back({QString(), answer});
     return *this;
 }
@@ -274,7 +293,8 @@
             throw EUnscriptedMessage(QStringLiteral("unscripted question [%1] %2: %3")
                                          .arg(MessageKindName(kind), caption, text).toStdString());
         }
-        rec.Answer = it->Answer;
+        // The record holds the translated answer, the same one that the caller gets.
+        rec.Answer = AnswerFor(ButtonsOf(kind, flags), it->Answer);
         // Each answer is consumed once.
         FAnswers.erase(it);
     }
@@ -311,14 +331,20 @@
     // dialog therefore consumes the next handler, not itself again.
     TDialogHandler handler = std::move(it->Handler);
     FDialogs.erase(it);
-    // The result is reset to 0 so that a nonzero result afterwards shows the handler called
-    // accept() or done() with a nonzero code. That result then overrides the handler's own return
-    // value.
-    if (dialog)
+    // The result is reset to 0 so that a code left from an earlier run is not taken for the
+    // handler's. A 0 afterwards is ambiguous, because reject() leaves the same value as no call at
+    // all; the finished signal tells the two apart. The connection ends with watcher, also when
+    // the handler throws.
+    bool closed = false;
+    QObject watcher;
+    if (dialog) {
         dialog->setResult(0);
+        QObject::connect(dialog, &QDialog::finished, &watcher, [&closed](int) { closed = true; });
+    }
     int r = handler(dialog);
-    // A handler that closed the dialog itself (accept()/reject()/done()) decides the result.
-    if (dialog && dialog->result() != 0)
+    // A handler that closed the dialog itself (accept()/reject()/done()) decides the result, and
+    // so does one that only set a nonzero result. Otherwise its return value counts.
+    if (dialog && (closed || dialog->result() != 0))
         r = dialog->result();
     rec.Answer = r;
     FRecords.append(rec);
